When an import of halls stops while it is writing, the log does not say which layout of the file it had reached or which table had no free key. An import that silently reuses an existing address or hall leaves no trace of that either. This makes a failed or surprising import hard to explain afterwards.

Please make the writing part of the import traceable in the log. A stopped import should be recorded by default, and the normal course only on request. Log keys, counts and line numbers, but no names or addresses. Messages, status texts and results stay as they are.

The import writes every chosen entry inside one `WriteScope`, and the change becomes visible only with `tx.commit()`. That is right for the data, because a stop halfway leaves nothing behind. It is also the reason why a stop is hard to explain: after the rollback, the database no longer shows how far the loop over `auswahl` had come. Nothing in the loop records which entry `z` was being processed, so the one fact that a maintainer needs first is gone.

There are two ways to stop. A `Schluesselfolge` can run out of keys, in which case `naechster()` passes a `std::nullopt` on and the import returns early. Or a statement throws, and the `try` block is left by an exception. In the first case `naechster()` knows the table, the column and the ceiling, yet it returns without noting any of them. In the second case the failed statement is probably logged under `lcSql`, but that log cannot know which layout of the file the statement belonged to.

The third gap concerns imports that succeed. When `gefunden` is valid, `n_id` is simply taken from it, and when `halle` is valid, `ha_id` is taken in the same way. Neither branch leaves a trace. If somebody later wonders why a layout hangs on an older hall, the key that was chosen at that moment is the answer, and today the import writes it only into the new layout's row and not into the log.

I could write a log line in front of each early return and another one in the handler. That would repeat the same text at several exits, and the next exit that somebody adds would probably be forgotten. An object whose destructor writes the outcome covers each way out of the block, including an exception that is not a `DbError`. So I introduce a small class, `ImportProtokoll`, which remembers the current entry, counts the entries begun, and knows whether the commit succeeded.

Its position matters. I declare `protokoll` inside the `try` block and before `tx`, so it is destroyed after `tx`. By the time it speaks, the transaction has already ended, and the log never claims an outcome that is still open. With an exception, unwinding destroys both objects before the handler runs, so the log entry comes before whatever the handler shows. With an early return, the scope shows its held messages first, and the outcome follows them. The entry from `naechster()` is written at once, while the scope is still open.

The commit itself needs care. Once the loop is finished, `protokoll` would still point at the last entry, and a failing `tx.commit()` would then be blamed on a layout that was written without trouble. I therefore call `alleGeschrieben()` just before the commit, which clears the pointer, and `uebernommen()` directly after it. A failure in the constructor of `WriteScope` also finds no current entry. Both cases share one text, and the number of entries begun tells them apart: it is 0 before the first entry and equals the number chosen after the last one.

The levels decide how much noise this causes. I give the category `lcHallen` the threshold `QtWarningMsg`, so by default only the entries about a stop appear. The start of each layout, the reuse of a key and the successful end are `qCInfo` entries, which a logging rule for `ralivo.hallen` turns on. This matters because the command line tool also uses this class, and it should not print extra lines on standard error when an import goes well.

What is logged matters as much as when. Addresses contain names, streets and bank details, and none of that belongs in a log. The new entries carry `hab_id`, the line of the layout element, counts, and the database keys that were reused. Table and column names in `naechster()` are the program's own words. I also do not repeat the text of the exception, because a driver's message may quote stored values. For that detail the statement log and the message to the user remain the place to look.

Take three chosen entries with the `hab_id` values 4, 7 and 9, and suppose that the second one needs a new hall while the sequence for `zd_halle` and `ha_id` has used up its ceiling of 999. Under the present lines `naechster()` returns `std::nullopt`, and neither it nor the loop logs anything. Under the new lines the log first gets `kein Schlüssel frei in "zd_halle" "ha_id" bis 999`. If that layout element starts on line 40, it then gets `Import abgebrochen bei hab_id 7 der Datei, Zeile 40 - Hallenaufbau 2 von 3`.

Now take a single entry with `hab_id` 4 whose address is found under `n_id` 12. Today `n_id` becomes 12 and nobody hears of it. In future the value is the same, and with the category switched on the log says `hab_id 4 der Datei: vorhandener Eintrag, n_id 12`. The entry written when a layout begins also says whether the file brings an address with it. That is useful because a hall without a `name` element has no translation for its `n_id`, and an unknown value translates to 0.

Nothing that a caller receives depends on the new object. It calls neither `melden` nor `m_prompt`, it does not touch the key counter, and `fertig` is still set where it was. The pointer it holds refers to an entry reached through `auswahl`, which is built before the `try` block and therefore outlives it. An empty selection begins no entry, commits, and is noted as taken over with a count of 0, provided that the category is on at the info level.

A test can install a Qt message handler and import a prepared file. It should pin down that a stop by the ceiling yields the two warnings with the right table, `hab_id` and position, and that a failing statement in the second entry names that entry and not the first. A successful import should write nothing in this category by default. With the info level enabled, a reused hall should appear with its `ha_id`, and the captured text should contain no name from the file.

@@ -18,6 +18,7 @@
 #include "db/WriteScope.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <map>
@@ -26,6 +27,54 @@
 namespace ralivo {
 
 namespace {
+
+// The trace of an import. By default only what stops an import is written; a logging rule for
+// ralivo.hallen turns on the notes about its normal course. The entries carry keys, counts and
+// line numbers, never names or addresses.
+Q_LOGGING_CATEGORY(lcHallen, "ralivo.hallen", QtWarningMsg)
+
+// Follows one import and logs its outcome when destroyed, so that every way out is covered: the
+// commit, an early return and an exception.
+class ImportProtokoll {
+  public:
+    explicit ImportProtokoll(size_t gewaehlt) : m_gewaehlt(gewaehlt) {}
+    ~ImportProtokoll() {
+        if (m_uebernommen)
+            qCInfo(lcHallen) << "Import übernommen, Hallenaufbauten:" << m_begonnen;
+        else if (m_zeile)
+            qCWarning(lcHallen) << "Import abgebrochen bei hab_id" << m_zeile->hab_id << "der Datei, Zeile"
+                                << m_zeile->aufbau.zeile << "- Hallenaufbau" << m_begonnen << "von"
+                                << m_gewaehlt;
+        else
+            qCWarning(lcHallen) << "Import abgebrochen beim Beginn oder Abschluss, Hallenaufbauten begonnen:"
+                                << m_begonnen << "von" << m_gewaehlt;
+    }
+    ImportProtokoll(const ImportProtokoll&) = delete;
+    ImportProtokoll& operator=(const ImportProtokoll&) = delete;
+
+    // z must outlive this object; until the next call a stop is put down to it.
+    void beginne(const HallenImportDaten& z) {
+        m_zeile = &z;
+        ++m_begonnen;
+        qCInfo(lcHallen) << "hab_id" << z.hab_id << "der Datei beginnt," << z.tische.size() << "Tische,"
+                         << (z.hatName ? "mit Anschrift" : "ohne Anschrift");
+    }
+    // Notes a row of the database that is reused; the status texts name inserts only. May be
+    // called only after beginne.
+    void vorhanden(const char* spalte, int schluessel) const {
+        qCInfo(lcHallen) << "hab_id" << m_zeile->hab_id << "der Datei: vorhandener Eintrag," << spalte
+                         << schluessel;
+    }
+    // From here on a failure belongs to the commit and no longer to the last layout.
+    void alleGeschrieben() { m_zeile = nullptr; }
+    void uebernommen() { m_uebernommen = true; }
+
+  private:
+    size_t m_gewaehlt;
+    int m_begonnen = 0;
+    const HallenImportDaten* m_zeile = nullptr;
+    bool m_uebernommen = false;
+};
 
 // The export SELECT and the import INSERT share this column list. kNameTexte below must keep the
 // same order without n_id, because the INSERT pairs ":id" with n_id and then adds one placeholder
@@ -93,8 +142,10 @@
     std::optional<int> naechster() {
         if (m_next == 0 || m_next > m_ceiling) {
             const std::optional<int> k = m_tdm.max_ID_table(m_table, m_column, m_ceiling);
-            if (!k)
+            if (!k) {
+                qCWarning(lcHallen) << "kein Schlüssel frei in" << m_table << m_column << "bis" << m_ceiling;
                 return std::nullopt;
+            }
             m_next = *k;
         }
         return m_next++;
@@ -409,6 +460,8 @@
     };
     bool fertig = false;
     try {
+        // Declared before tx, so it logs the outcome after the transaction has ended.
+        ImportProtokoll protokoll(auswahl.size());
         WriteScope tx(m_db, m_prompt);
         TDM tdm(tx);
         // One sequence per table, so keys within this import follow each other without querying
@@ -423,6 +476,7 @@
             "INSERT INTO zd_tische (ts_id, hab_id, ti_nr, ti_x, ti_y, ti_hq, ti_sperre, ti_srz, "
             "ti_srz_user, ti_srz_status) VALUES (:t, :a, :n, :x, :y, :q, :s, :o, :u, :st)"));
         for (const HallenImportDaten* z : auswahl) {
+            protokoll.beginne(*z);
             // Built anew for each line; it maps the file's n_id to the one used in the database.
             TFeldInfoListe uebersetzt;
             auto text = [](const XmlElement& e, const QString& a) { return Utils::feldText(e.wert(a)); };
@@ -442,6 +496,7 @@
                 int n_id = 0;
                 if (gefunden.isValid()) {
                     n_id = gefunden.toInt();
+                    protokoll.vorhanden("n_id", n_id);
                 } else {
                     // When no key can be allocated, the function returns without commit.
                     const std::optional<int> neu = anschriften.naechster();
@@ -477,6 +532,7 @@
             int ha_id = 0;
             if (halle.isValid()) {
                 ha_id = halle.toInt();
+                protokoll.vorhanden("ha_id", ha_id);
             } else {
                 const std::optional<int> neu = hallen.naechster();
                 if (!neu)
@@ -534,9 +590,11 @@
                 melden(QStringLiteral("Insert Tisch Nr. ") + QString::number(zahlWert("ti_nr")));
             }
         }
+        protokoll.alleGeschrieben();
         // Only this commit makes the import visible; every return above leaves the scope without
         // it.
         tx.commit();
+        protokoll.uebernommen();
         fertig = true;
     } catch (const DbError& e) {
         m_prompt.warning(QStringLiteral("Der Import der Sporthallen ist fehlgeschlagen, es wurde nichts "
